The page tabs take keyboard focus and are announced as radio buttons, but the arrow keys do nothing on them. People who use radio groups expect those keys to work. When a tab has the focus, left and right should turn to the neighbouring tab, going round at the ends, and home and end should turn to the first and last. Tabs the bar is not displaying should be passed over. The focus should end on the tab turned to. Key presses with a modifier should behave as today. When there is more than one tab, screen readers should offer help naming these keys.

PageTab calls setWantsKeyboardFocus (true) in its constructor, so a tab can hold the focus, and the comment at the top of the file says the tab key reaches the tabs after a page's controls. PageTab itself does nothing with key presses, though. What a focused tab answers to is whatever juce::TabBarButton inherits from juce::Button, which is the return key. An arrow key falls through the button unused.

That gap matters more here than it would for plain buttons, because screen readers hear each tab as a radio button that is checked while it is in front. Someone who hears "radio button" will reach for the arrow keys, since that is how a radio group is normally operated. Today they have to press the tab key until they reach the right tab and then press return.

The natural place for the keys is a keyPressed override in PageTab. The focused button receives the key press first, so the keys act only while a tab has the focus, and controls on a page keep their own arrow keys. Handling them in PageTabs instead would need a new declaration in its header, and it would also see arrow keys that a page's controls had left unused. That would turn pages while someone is working in a page, which is not wanted.

I considered letting the arrows move only the focus and leaving return to switch the page. That suits pages that are expensive to show, but it does not match the radio role, where moving to a button normally selects it. So an arrow key will both turn to the tab and focus it. Return and the existing turn function stay as they are, and the tab key still stops at the tabs, so nobody has to relearn anything.

All four keys can share one search, which I call turnFrom. It takes a starting position and a step of 1 or -1, and tries positions in that direction, wrapping with a modulo. Right and left start at the tab's own index. Home starts at -1 and steps forward, so its first candidate is index 0. End starts at the number of tabs and steps backward, so its first candidate is the last index. Adding count before the modulo keeps the left operand from going negative.

Take three tabs, which is what the program builds with Time Structure, filters and Ambrel, at indices 0, 1 and 2. Pressing right on index 2 does nothing at present. With the override, the first candidate is (2 + 1 + 3) % 3, which is 0, so the first page comes to the front and its tab takes the focus. Pressing left on index 0 gives (0 - 1 + 3) % 3, which is 2, the last tab.

The order of the two effects is important. When juce::TabbedComponent shows a page it brings it to the front and asks for the focus on it, so switching can pull the focus off the tab. If I focused the new tab first, the page could take the focus away, and the next arrow key would go to the page. So I call setCurrentTabIndex first and grabKeyboardFocus on the new tab afterwards. This also means that the tab is already checked when a screen reader reads it on gaining the focus.

A narrow bar can hide tabs that do not fit, and a hidden button cannot take the focus. If an arrow key turned to such a tab, the page would change while the focus stayed behind, so I pass over buttons that are not visible. For home and end, this means the first and last tab that the bar displays. The loop tries each index at most once and includes the starting tab for left and right, so with a single tab the key is consumed and the same page stays in front. A key press with shift, ctrl, alt or command goes straight to TabBarButton::keyPressed, so shortcuts that use those keys are unaffected.

The new keys should also be discoverable. Handler already overrides getTitle, so a getHelp override beside it is the obvious way to describe them to screen readers. The text would be misleading on a lone tab, so in that case I fall back to the base AccessibilityHandler::getHelp. The file's opening comment describes keyboard use, so it should mention the arrows, home and end as well.

A test should build three pages in a window that is showing, focus a tab and send it key presses. It should check both the current tab index and which button holds the focus, for right from index 2, left from index 0, home and end. It should also check that shift with right leaves the current tab index alone, and that return still switches to the focused tab. A narrow bar is worth one case too, to pin down that a hidden tab is skipped. One visible consequence remains: a parent component that reacts to unmodified arrows, home or end will no longer receive them while a tab has the focus, so it is worth checking that nothing in the editor relies on that.

@@ -2,8 +2,9 @@
  * Sets up a top tab bar whose buttons take keyboard focus from the tab key but not from a click.
  * Screen readers hear each button as a radio button titled by its text and checked while it is in
  * front. Pages get focus order 1 and the bar gets 2, and both are focus containers, so the tab key
- * reaches the tabs after a page's controls. The tabbed component itself is hidden from screen
- * readers, so only pages and tabs are announced.
+ * reaches the tabs after a page's controls. On a tab, the left and right arrow keys turn to the tab
+ * beside it, and home and end turn to the first and the last, as in a group of radio buttons. The
+ * tabbed component itself is hidden from screen readers, so only pages and tabs are announced.
  */
 #include "gui/verb/PageTabs.h"
 
@@ -13,6 +14,10 @@
 namespace
 {
 
+// Screen readers offer this as the help of a tab that has others beside it.
+constexpr auto turningKeysHelp = "Press the left or right arrow key to turn to the next tab on that side, "
+                                 "home for the first tab or end for the last.";
+
 class PageTab : public juce::TabBarButton
 {
 public:
@@ -21,6 +26,23 @@
         setWantsKeyboardFocus (true);
         // A click on a tab leaves the focus on the page.
         setMouseClickGrabsKeyboardFocus (false);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // With a modifier these keys may be someone else's shortcut.
+        if (! key.getModifiers().isAnyModifierKeyDown())
+        {
+            if (key.isKeyCode (juce::KeyPress::rightKey))
+                return turnFrom (getIndex(), 1);
+            if (key.isKeyCode (juce::KeyPress::leftKey))
+                return turnFrom (getIndex(), -1);
+            if (key.isKeyCode (juce::KeyPress::homeKey))
+                return turnFrom (-1, 1);
+            if (key.isKeyCode (juce::KeyPress::endKey))
+                return turnFrom (getTabbedButtonBar().getNumTabs(), -1);
+        }
+        return TabBarButton::keyPressed (key);
     }
 
 private:
@@ -36,6 +58,12 @@
               tab (tabToSpeakFor)
         {}
         juce::String getTitle() const override { return tab.getButtonText(); }
+        juce::String getHelp() const override
+        {
+            if (tab.getTabbedButtonBar().getNumTabs() > 1)
+                return turningKeysHelp;
+            return AccessibilityHandler::getHelp();
+        }
         juce::AccessibleState getCurrentState() const override
         {
             const auto state = AccessibilityHandler::getCurrentState().withCheckable();
@@ -47,6 +75,28 @@
     };
 
     void turn() { getTabbedButtonBar().setCurrentTabIndex (getIndex()); }
+
+    // Turns to the first visible tab after the start, going by the step and round at the ends, and
+    // gives it the focus. Returns whether there was one.
+    bool turnFrom (int start, int step)
+    {
+        auto& bar = getTabbedButtonBar();
+        const auto count = bar.getNumTabs();
+        for (int moved = 1; moved <= count; ++moved)
+        {
+            const auto index = (start + step * moved + count) % count;
+            auto* candidate = bar.getTabButton (index);
+            // A tab that does not fit in the bar is hidden and cannot take the focus.
+            if (candidate == nullptr || ! candidate->isVisible())
+                continue;
+            bar.setCurrentTabIndex (index);
+            // Showing a page can move the focus to it, so the tab takes the focus afterwards.
+            candidate->grabKeyboardFocus();
+            return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
     {
         return std::make_unique<Handler> (*this);
